When an attacker outweighs the fighter an animal currently perceives, it becomes the animal's danger or prey. It then keeps that place for as long as the same fighter stays perceived, even after the attacker's memory time has run out. If that attacker is destroyed, the animal ignores a dangerous fighter in plain view. An attacker should hold either answer against a current sighting only while it is remembered, after which the sighted fighter should count again. The prey being perceived, not the attacker preferred to it, should be told it is hunted. The threat rules and memory times must stay as they are.

CombatVision::Evaluate builds two answers, _dangerousTarget and _victimTarget, from three sources. UpdateTarget supplies the current sighting, the attacker is weighed against it by threat, and Remember fills an answer that is still empty. All three sources write into the same handle, and the fault comes from that sharing.

UpdateTarget has a shortcut: if the detected transform equals lastDetected, it returns and leaves the answer as it stands, which saves a component lookup. This is sound only if the answer still is the sighted fighter. The weighing step breaks that assumption, because it assigns the attacker to the answer while _lastDanger or _lastVictim goes on naming the sighting. On the next evaluation the shortcut sees the same sighting and keeps the attacker, whether or not the attacker is still remembered.

Take an animal of threat 5 with an attacker memory of 5. It perceives a dangerous fighter of threat 6, and a fighter of threat 8 strikes it at time 10. The evaluation just after the blow compares 8 with 6 and makes the attacker the danger, which is right. At time 16 the blow is 6 old, so the attacker is forgotten and a is null. The sighting has not changed, so the present shortcut returns and the danger is still the fighter of threat 8. Remember then renews its record with that stale answer, so this continues until the sighting changes.

The second case is worse. Suppose the same attacker is destroyed at time 12 while the fighter of threat 6 remains in view. The handle in _dangerousTarget now reads as empty, yet the shortcut still returns because the transform matches. The danger record points at the destroyed attacker too, so Remember has nothing to restore. Evaluate finds no danger and goes on to look for prey with a dangerous fighter in view. CombatActor chooses its goal and target from these answers, so the animal probably hunts or idles when it should flee.

The prey side has the same fault, plus a side effect. With prey of threat 3 in sight and an attacker of threat 2, the attacker becomes the victim because 2 is at most 3. On the next evaluation the shortcut leaves the attacker in _victimTarget, so SetAttacker is called on the attacker and not on the perceived prey. On the first evaluation it was the prey that was told. Who gets told should not depend on how many evaluations have passed.

The cure is to make lastDetected mean one thing: the sighting that the current answer stands for. When the attacker takes an answer over, the matching lastDetected is emptied. The next UpdateTarget then cannot take the shortcut, looks up the sighted fighter again and puts it in the answer before any weighing. If the attacker is still remembered it wins again by the same comparison, so the result at the end of such an evaluation is unchanged. If it has been forgotten, the sighting stands.

I also make the shortcut require a live answer. Emptying lastDetected already covers a destroyed attacker, but the shortcut returns whatever is in the handle, and it should not be able to return an empty answer for a fighter that is detected. The extra condition costs a handle check.

Dropping the shortcut altogether would also work, and the saving is modest on a timed evaluation. But the header declares _lastDanger, _lastVictim and the UpdateTarget signature, and they would then be written without ever being read. Keeping the shortcut with a correct condition gives them a clear meaning and leaves the class declaration alone. Keeping the sighting and the final answer in separate members would be cleaner still, but it needs new fields in the header.

Because the fault comes from mixing the sources, I reshape the evaluation so that each source is one step. A file-local RecentAttacker decides who struck the animal and whether the blow still counts, Recall decides whether a remembered fighter may come back, and TakeOver is the one place where an attacker replaces a sighting. All three work on CachedTargetData, the handles and public methods, so they need no declaration elsewhere. Evaluate then reads as sighting, attacker, memory, first for danger and then for prey.

RecentAttacker has to keep some exact details. A different attacker is accepted at once and its record gets the current time, whatever the age of the blow. The same attacker takes its time from LastAttackTime, and it is forgotten only when the elapsed time is strictly greater than the memory, so at exactly 5 it still counts. An attacker without a CombatActor gives no result and leaves the record untouched. The present code stores the blow time before it branches, but the branch for a different attacker overwrites it with now, so storing it only in the other branch is equivalent.

Recall likewise keeps the limit of the existing memory: a record whose age equals the memory no longer counts, and the fighter needs a health object with health above zero. Remember is reached with an empty answer only when there was neither a sighting nor an attacker that qualified. Assigning a null result therefore leaves the answer as empty as it already was.

The two threat rules stay as they are, though the danger rule becomes shorter. The attacker must have at least the threat of the sighted danger, or of the animal itself when there is none, so one comparison against the right opponent expresses both branches. The prey rule cannot be folded that way. Against sighted prey an equal threat is enough, while against the animal itself the attacker must be strictly weaker. I keep both comparisons explicit there, and I read threats only when there is an attacker, as now.

One special case is an attacker that is also the sighted fighter. TakeOver then finds the answer already correct and leaves lastDetected in place, so the shortcut keeps working. The announcement to prey stays before the weighing, so the perceived prey is told on each evaluation that gets that far, even if the attacker is then preferred. The one visible difference is that the preferred attacker is no longer told from the second evaluation on, unless it is the sighted prey itself.

Tests should hold one sighting constant across several evaluations, since that is what exposes the fault. One should let the attacker's memory expire and expect the sighted danger of threat 6, not the attacker of threat 8. Another should destroy the attacker and expect that same sighted danger. A prey test should use threats 3 and 2, check that the attacker is preferred while remembered, that the perceived prey is the one told each time, and that it becomes the victim once the attacker is forgotten. Ties are worth checking as well, because the danger and prey comparisons differ there.

@@ -22,9 +22,11 @@
 
 // Decides whom an animal fears, hunts or was struck by. Suppliers keep lists of fighters filtered
 // by threat, refreshed when the registry changes; the vision walks such a list and returns the
-// first target it hears or sees. On a timer, the combat vision puts danger first and prey second,
-// mixes in the latest attacker by comparing threat, and fills gaps from short memories. Prey is
-// considered only when no danger remains, so the order of steps in Evaluate matters.
+// first target it hears or sees. On a timer, the combat vision puts danger first and prey second.
+// For each of the two it takes the current sighting, weighs the latest attacker against it by
+// comparing threat, and fills a gap from a short memory. An attacker outweighs a sighting only
+// while it is remembered; after that the sighting counts again. Prey is considered only when no
+// danger remains, so the order of steps in Evaluate matters.
 FP_REGISTER(AI::SensesTargetSupplier);
 FP_REGISTER(AIVision);
 FP_REGISTER(AI::CombatVision);
@@ -129,6 +131,49 @@
 
 namespace AI {
 
+namespace {
+
+// The fighter behind the latest blow, for as long as that blow is remembered. The record holds who
+// it was and the moment the memory is counted from.
+CombatActor* RecentAttacker(const DamageSenseTargetSupplier* sense, CachedTargetData& record, float memory, float now) {
+    const GameObject* source = sense ? sense->Attacker() : nullptr;
+    CombatActor* actor = source ? source->GetComponent<CombatActor>() : nullptr;
+    // An attacker that is no fighter has no threat to weigh, and the record stays as it is.
+    if (!actor) return nullptr;
+    if (actor != record.Target.Get()) {
+        // A different attacker is accepted at once, whatever the age of the blow.
+        record.Target = actor;
+        record.TimeSinceTargetIsUnseen = now;
+        return actor;
+    }
+    // The time of the last blow replaces the stored one before the check, so each new blow from
+    // the same attacker extends the memory.
+    record.TimeSinceTargetIsUnseen = sense->LastAttackTime();
+    return now - record.TimeSinceTargetIsUnseen > memory ? nullptr : actor;
+}
+
+// The remembered fighter if it may still stand in for a missing answer, otherwise none.
+CombatActor* Recall(const CachedTargetData& record, float memory, float now) {
+    CombatActor* remembered = record.Target.Get();
+    if (!remembered || now - record.TimeSinceTargetIsUnseen >= memory) return nullptr;
+    const IHaveHealth* health = remembered->GetHealthObject();
+    // A remembered target comes back only while it has health left; one without a health object is
+    // dropped too.
+    return health && health->GetNormalizedHealth() > 0 ? remembered : nullptr;
+}
+
+// Puts the attacker in the place of the sighting. The answer no longer stands for what was
+// detected, so lastDetected is emptied and the next evaluation looks the sighting up again. Without
+// that, an unchanged sighting would keep the attacker as the answer after it is forgotten.
+void TakeOver(CombatActor& attacker, Handle<Transform>& lastDetected, Handle<CombatActor>& answer) {
+    // The attacker may be the sighted fighter itself, and then nothing changes hands.
+    if (answer.Get() == &attacker) return;
+    answer = &attacker;
+    lastDetected.Reset();
+}
+
+} // namespace
+
 void CombatVision::Describe(TypeBuilder<CombatVision>& t) {
     t.Field("combatActor", &CombatVision::combatActor)
         .Field("_dangerousTargetSupplier", &CombatVision::_dangerousTargetSupplier)
@@ -172,8 +217,10 @@
 
 float CombatVision::Threat(const CombatActor* a) const { return a->GetCombatActorData().Threat; }
 
-// Clears the answer when nothing is detected, which is what lets Remember decide afterwards
-// whether an older target still counts.
+// Makes the answer the current sighting, whatever it was before. When nothing is detected the
+// answer is cleared, which is what lets Remember decide afterwards whether an older target still
+// counts. lastDetected names the sighting the answer stands for, and it is empty when the answer
+// was taken over by an attacker or restored from memory.
 void CombatVision::UpdateTarget(const SensesTargetSupplier* supplier, Handle<Transform>& lastDetected, Handle<CombatActor>& answer) {
     Transform* found = nullptr;
     if (!supplier || !_aiVision || !_aiVision->DetectTarget(*supplier, &found)) {
@@ -181,9 +228,9 @@
         answer.Reset();
         return;
     }
-    // With the same sighting as last time the answer is left as it stands and the component lookup
-    // is saved.
-    if (found == lastDetected.Get()) return;
+    // The component lookup is saved only while the answer still stands for this same sighting. An
+    // answer that was taken over, or whose fighter is gone, is looked up again.
+    if (answer && found == lastDetected.Get()) return;
     lastDetected = found;
     answer = found->GetGameObject().GetComponent<CombatActor>();
 }
@@ -197,68 +244,47 @@
         record.TimeSinceTargetIsUnseen = now;
         return;
     }
-    CombatActor* remembered = record.Target.Get();
-    if (!remembered || now - record.TimeSinceTargetIsUnseen >= memory) return;
-    const IHaveHealth* health = remembered->GetHealthObject();
-    // A remembered target comes back only while it has health left; one without a health object is
-    // dropped too.
-    if (health && health->GetNormalizedHealth() > 0) answer = remembered;
-}
-
+    answer = Recall(record, memory, now);
+}
+
+// Each of the two answers has three sources, asked in this order: the current sighting, the latest
+// attacker if it wins by threat, and memory. Only memory carries an earlier choice over, and only
+// into an answer that the other two left empty.
 void CombatVision::Evaluate() {
     const float now = Time::time();
     CombatActor* self = combatActor.Get();
     if (!self) return;
-    // Attacker.
-    CombatActor* a = nullptr;
-    if (GameObject* struck = _damageSenseTargetSupplier ? _damageSenseTargetSupplier->Attacker() : nullptr) {
-        if (CombatActor* actor = struck->GetComponent<CombatActor>()) {
-            // The time of the last blow replaces the stored one before the check, so each new blow
-            // from the same attacker extends the memory.
-            _attackerRecord.TimeSinceTargetIsUnseen = _damageSenseTargetSupplier->LastAttackTime();
-            if (actor == _attackerRecord.Target.Get()) {
-                a = now - _attackerRecord.TimeSinceTargetIsUnseen > _timeToRememberAttackerActor ? nullptr : actor;
-            } else {
-                _attackerRecord.Target = actor;
-                // A different attacker is accepted at once, whatever the age of the blow.
-                _attackerRecord.TimeSinceTargetIsUnseen = now;
-                a = actor;
-            }
-        }
-    }
+    // Attacker: worked out first, since danger and prey are both weighed against it.
+    CombatActor* a = RecentAttacker(_damageSenseTargetSupplier.Get(), _attackerRecord, _timeToRememberAttackerActor, now);
     // Set before the early return below, so this answer is current even while a danger holds back
     // the search for prey.
     _attackerTarget = a;
-    // Danger.
+    // Danger: the current sighting first, then the attacker against it.
     UpdateTarget(_dangerousTargetSupplier.Get(), _lastDanger, _dangerousTarget);
     if (a) {
-        if (CombatActor* danger = _dangerousTarget.Get()) {
-            // The stronger of the two is feared, and on a tie the attacker wins. With nobody
-            // dangerous in sight, an attacker counts as danger only if it is at least as strong as
-            // this animal: at threat 5, an attacker of 5 is feared and one of 3 is not.
-            if (Threat(a) >= Threat(danger)) _dangerousTarget = a;
-        } else if (Threat(a) >= Threat(self)) {
-            _dangerousTarget = a;
-        }
+        // The stronger of the two is feared, and on a tie the attacker wins. With nobody dangerous
+        // in sight, an attacker counts as danger only if it is at least as strong as this animal:
+        // at threat 5, an attacker of 5 is feared and one of 3 is not.
+        const CombatActor* sighted = _dangerousTarget.Get();
+        if (Threat(a) >= Threat(sighted ? sighted : self)) TakeOver(*a, _lastDanger, _dangerousTarget);
     }
     // Runs after the attacker is weighed, so an attacker taken as danger is remembered like a
     // sighted one.
     Remember(_dangerousTarget, _dangerousRecord, _timeToRememberDangerousTarget, now);
     if (_dangerousTarget) return; // running from it: the prey answer waits
-    // Prey.
+    // Prey: the same order, with its own threat rule.
     UpdateTarget(_victimTargetSupplier.Get(), _lastVictim, _victimTarget);
-    // The victim is told on each evaluation that reaches this point, not just when it is first
-    // chosen.
-    if (CombatActor* victim = _victimTarget.Get()) victim->SetAttacker(GetGameObject());
+    // The sighted prey is told on each evaluation that reaches this point, not just when it is
+    // first sighted. It is told before the attacker is weighed, so it hears of the hunt even when
+    // the attacker is then preferred to it.
+    if (CombatActor* prey = _victimTarget.Get()) prey->SetAttacker(GetGameObject());
     if (a) {
-        if (CombatActor* victim = _victimTarget.Get()) {
-            // Here the weaker one is preferred, the reverse of the danger rule. With no victim,
-            // only an attacker strictly weaker than this animal becomes prey, so equal threat
-            // never counts as both.
-            if (Threat(a) <= Threat(victim)) _victimTarget = a;
-        } else if (Threat(a) < Threat(self)) {
-            _victimTarget = a;
-        }
+        // Here the weaker one is preferred, the reverse of the danger rule, and on a tie the
+        // attacker wins again. With no prey in sight, only an attacker strictly weaker than this
+        // animal becomes prey, so equal threat never counts as both.
+        const CombatActor* sighted = _victimTarget.Get();
+        const bool preferred = sighted ? Threat(a) <= Threat(sighted) : Threat(a) < Threat(self);
+        if (preferred) TakeOver(*a, _lastVictim, _victimTarget);
     }
     Remember(_victimTarget, _victimRecord, _timeToRememberVictimTarget, now);
 }
